If the game manager's object is switched off while a scene load is under way, the load stops partway and never recovers. The loading screen stays up, the manager goes on reporting that it is loading, and load requests are dropped even after the object is active again. When a load stops this way, the loading screen should go down and new load requests should be accepted. If the scene had not been requested yet, the current mode should again be that of the scene the player is in. Loads that run to their end should behave as they do today.

Load is a coroutine that puts three pieces of state in place before its first wait: it sets isLoading to true, shows the loading screen, and sets TempMode to the mode being entered. The loading screen and isLoading are put back by two statements after the loop that polls _operation, and TempMode is put back only in the branch for a scene that did not load. All of that depends on the coroutine being resumed until it gets there.

That is not guaranteed. The contract of Component::startSequence says that a sequence ends when it finishes, when it is stopped, when the component is destroyed, or when its entity goes inactive. The manager survives scene loads, so the case that matters is its entity being deactivated and later activated again. The sequence then ends at whichever co_await it was suspended on, and none of the statements after that point run.

Take a player in the menu scene, with TempMode at MainMenu, who starts Story. Two seconds into the five one-second waits, the manager's entity goes inactive. Under the present code isLoading stays true, the loading screen stays up and TempMode says Story, although no scene load was ever requested. Activating the entity again does not help, because the sequence is gone and nothing else in Load's path clears the flag.

The damage lasts because isLoading is also the gate for new loads: the manager drops every request while a load runs. The level selection and the UI manager both go through LoadGamePlayScene or Restart, so from then on their buttons have no effect on the scene. The player sits behind a loading screen until the program is restarted.

The cleanup has to happen wherever the coroutine ends, and a destructor fits that. When a suspended coroutine frame is destroyed, its live locals are destroyed with it, so a local object in Load gets control even if the sequence is cut off in the middle of a wait. An onDisable hook would be the other natural place, but it needs a declaration in the class, and it would also run when only the component is disabled, which by the sequence contract does not end a sequence. Clearing a stale flag in the load requests would be worse, since they cannot tell an abandoned load from one that is still running.

So I introduce a small file-local class, RunningLoad, that owns what a load holds. Its constructor performs the three steps in the order Load uses now: the flag, the screen, then TempMode, after remembering the previous mode. Its finish function hides the screen and then clears isLoading, again in the present order, and Load calls it at the point where those two statements stand. The destructor does nothing once finish has run, so a load that reaches its end makes the same calls in the same sequence as before.

TempMode needs more care than the other two. While the waits are running, no scene has been requested, so the player is certainly still in the old scene and the previous mode is the right value to restore. Once loadAsync has been called, the engine probably carries the load through whether or not our sequence is still there to poll it. Restoring the old mode then would leave TempMode naming a scene that is about to be replaced, so RunningLoad records the request and keeps the new mode from that moment on.

With the same Story example, the new code leaves isLoading false, the loading screen hidden and TempMode at MainMenu as soon as the frame is destroyed. A later LoadGamePlayScene on the active manager starts a fresh load with its full wait. If the entity goes inactive after the scene has been requested instead, the screen and the flag are released in the same way, but TempMode stays at Story, because that is the scene on its way.

This second case is a compromise. The menu setup for the destination does not run, since the code that would do it has ended, and if the abandoned scene load then fails, TempMode keeps the mode of a scene that never arrived. I accept that, because the alternative is something that outlives the sequence just to watch the operation. A new request made at that moment still waits five seconds before it asks for its own scene, which probably gives the earlier one time to settle.

Destruction of the manager also destroys the frame, and there the destructor must be cautious. I hold the manager as an engine::Ref and test isAlive, which is false both when the object is gone and when its destruction is pending, so in those cases nothing is written and no screen is touched. What still has to be checked is the world teardown between tests: whether components are marked as destroying before their sequences are dropped. If they are not, the destructor would hide the loading screen at that point, which MenuScreens allows from inside any hook and ignores when no UI manager is alive.

The failure path keeps its result. For Dance, whose build index is 5, a scene that does not become active still ends with the screen hidden, isLoading false, TempMode back at the earlier mode and the error "GameManager: scene 5 (Dance) did not load; staying in the current scene". Only the source of the old mode differs: it comes from RunningLoad instead of a local constant. I add no log line for a load that was cut short, because deactivating the object is something the game did on purpose, not a fault in the content.

Two comments have to follow the code. The file's opening comment describes isLoading and TempMode, and it should say what becomes of them when a load is cut short. The remark that the flag is cleared before the outcome is tested stays with the call to finish, because that ordering is still what lets a failed load be tried again. The file also starts using engine::Ref in its own class, so I include engine/core/Object.h directly.

A test should start a load from the menu scene, advance about two seconds, deactivate the manager's entity, and expect isLoading false, TempMode at MainMenu and the loading screen hidden. It should then activate the entity, request the load again and see it complete. A second case should deactivate after the scene has been requested and expect isLoading false with TempMode at the requested mode. The existing expectations for a completed load and for a failed one should hold unchanged, including that a request made during a running load is still dropped.

@@ -3,11 +3,13 @@
  * operations play a sound or pick a mode and end in the Load coroutine, which waits, loads the
  * scene, then sets up the menus for the destination. isLoading makes requests during a load do
  * nothing, and TempMode follows the scene being entered while CurrentMode holds the mode to play
- * next.
+ * next. A load cut short, because the manager's entity went inactive, gives up the loading screen
+ * and isLoading as a finished one does, so the next request is accepted.
  */
 #include "game/flow/GameManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "game/audio/AudioManager.h"
 #include "game/flow/MenuScreens.h"
@@ -23,6 +25,51 @@
 
 // The loading screen stays up this long whatever the scene's size; its bar fills over the same time.
 constexpr int LoadingWaitSeconds = 5;
+
+// What a load holds while it runs: isLoading, the loading screen and TempMode. It lives in the frame of
+// the Load coroutine. A sequence whose entity goes inactive ends at its current wait, and the lines after
+// that wait never run; the destructor then releases what the load still holds.
+class RunningLoad {
+public:
+    RunningLoad(GameManager& manager, Modes sceneMode)
+        : manager_(manager), previousMode_(manager.TempMode) {
+        manager.isLoading = true;
+        MenuScreens::showLoadingScreen(true);
+        manager.TempMode = sceneMode;
+    }
+
+    ~RunningLoad() {
+        // A manager that is being destroyed takes no further requests, so it is left as it is.
+        if (finished_ || !manager_.isAlive())
+            return;
+        finish();
+        // A scene already requested still arrives without the sequence, so TempMode keeps naming it.
+        if (!sceneRequested_)
+            restoreMode();
+    }
+
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // From here on the engine is loading the scene, whatever becomes of the sequence.
+    void markSceneRequested() { sceneRequested_ = true; }
+
+    // Takes the loading screen down and lets new requests in. TempMode stays at the new mode.
+    void finish() {
+        finished_ = true;
+        MenuScreens::showLoadingScreen(false);
+        manager_->isLoading = false;
+    }
+
+    // Puts TempMode back to the mode of the scene the load started from.
+    void restoreMode() { manager_->TempMode = previousMode_; }
+
+private:
+    engine::Ref<GameManager> manager_;
+    Modes previousMode_;
+    bool sceneRequested_ = false;
+    bool finished_ = false;
+};
 } // namespace
 
 void GameManager::onCreate() {
@@ -67,12 +114,9 @@
 }
 
 engine::Task GameManager::Load(Modes sceneMode, Menus MenuType) {
-    isLoading = true;
-    // Kept because TempMode changes before the outcome is known and must be put back if the load
-    // fails.
-    const Modes previousMode = TempMode;
-    MenuScreens::showLoadingScreen(true);
-    TempMode = sceneMode;
+    // TempMode changes here, before the outcome is known; `load` keeps the old mode so that it can be
+    // put back if the load fails or is cut short.
+    RunningLoad load(*this, sceneMode);
 
     // The scene load starts only after these waits, so a load taking 2 s keeps the screen up for
     // about 7 s.
@@ -81,16 +125,16 @@
 
     const int buildIndex = static_cast<int>(sceneMode);
     _operation = engine::Scenes::loadAsync(buildIndex);
+    load.markSceneRequested();
     while (!_operation->isDone())
         co_await engine::nextFrame();
 
-    MenuScreens::showLoadingScreen(false);
-    // Cleared before the outcome is tested, so a failed load can be tried again.
-    isLoading = false;
+    // Clears isLoading before the outcome is tested, so a failed load can be tried again.
+    load.finish();
 
     // A scene that could not be loaded leaves the player where they were, menus and all.
     if (engine::Scenes::activeIndex() != buildIndex) {
-        TempMode = previousMode;
+        load.restoreMode();
         engine::Log::error(
             fmt::format("GameManager: scene {} ({}) did not load; staying in the current scene", buildIndex,
                         modeName(sceneMode)));
